In the downloads test, run() starts a download through one of several operations and collects what each reported. The two kinds of download through Http each spell out how the error code, the error text and the failure flag are read. The two operations that return at once each spell out the rule that the end never comes from within the starting call, and how long to wait for it. A rule changed in one branch can easily be missed in the other, so the operations would no longer be judged alike. State each rule once, with the outcomes, waiting times and checks as they are now.

run() turns a named operation into an Outcome, and its branches overlap in two ways. The blocking Http branch and the startDownLoad branch both copy downloadErrorCode() and downloadErrorString() into the outcome. Both then clear answered when outcome.ok equals downloadFailed(), because a good result must go with a clear flag and a bad result with a set one. Separately, the startDownLoad branch and the QHttpDownloader branch hold the same sequence for an end that comes later: the spy must still be empty, then it waits timeoutMs + 30000, and a missing end clears answered and returns.

None of this is wrong today. The weakness is that these are rules about the operations as a group, yet each is written down twice. In the startDownLoad branch the flag comparison is also folded into a condition with the count and index of Signal_Downed, so it is not obvious that it is the same check the blocking branch makes on a line of its own. Someone who tightens one copy gets no hint that the other exists.

I put the two rules into two small functions in the anonymous namespace. waitForEnd() takes the spy, the time limit and the outcome; it clears answered for an early end or a missing one, and returns whether an end arrived. readErrorState() takes the Http object and an outcome whose ok is already set, fills in code and text, and makes the flag comparison. Both are free functions because they need nothing from the test object.

I considered merging the Http operations into a single branch, since they build the same kind of object and spy on the same signal. I decide against it because they differ where it matters. The blocking branch counts ends from Signal_Downed, and startDownLoad counts them from DownLoadEnded. The blocking branch checks the index only for DownLoad and only when the signal came, while startDownLoad insists on exactly one Signal_Downed with index 7. A merged branch would need conditions for all of that and would read worse than two short ones. The index checks therefore stay in their branches.

For a successful startDownLoad with timeoutMs 60000, the present lines wait up to 90000 ms, read true from DownLoadEnded, copy code 0, and compare true with a downloadFailed() of false, so answered stays true. The new lines pass 60000 to waitForEnd(), which waits up to the same 90000 ms, and readErrorState() makes the same comparison. If the flag were wrongly set, true would equal true and answered would become false, under the present lines and the new ones alike.

The unhappy path deserves the same care. With timeoutMs 1500 and no end at all, both versions give up after 31500 ms, clear answered and return before reading any arguments from the spy. That early return has to remain in run(), because the code after it calls first() on the spy, which is only valid once an end is there. An end that arrives from within the starting call clears answered before the wait begins, and nothing afterwards sets it back to true.

Order matters in two spots. In the startDownLoad branch, processEvents() has to stay between the wait and the readings, so that a second end already queued is still counted in ends. readErrorState() must run after outcome.ok is assigned, because it compares that value, and both callers do so. Splitting the flag comparison off from the condition on downed changes nothing, since either part alone clears answered, and downed.first() is still reached only when the count is 1.

No new case is needed, because the behaviour under test and the harness's verdicts are the same. The existing tests that check answered, code, text and ends for each operation are what pins this down: they should pass unchanged. The helpers use only QSignalSpy and the const getters of Http, so no further include is required.

@@ -70,6 +70,30 @@
     return std::none_of(transfers.cbegin(), transfers.cend(), [](const FileTransfer* t) { return t->isRunning(); });
 }
 
+// Waits for the end of a transfer begun without waiting, which `ended` spies
+// on; false when none came. The end never comes from within the call that
+// began the transfer.
+bool waitForEnd(QSignalSpy& ended, int timeoutMs, Outcome* outcome)
+{
+    if (!ended.isEmpty())
+        outcome->answered = false;
+    if (!ended.wait(timeoutMs + 30000)) {
+        outcome->answered = false;
+        return false;
+    }
+    return true;
+}
+
+// Takes over the error state of `http` after a download whose result is
+// already in outcome->ok.
+void readErrorState(const Http& http, Outcome* outcome)
+{
+    outcome->code = http.downloadErrorCode();
+    outcome->text = http.downloadErrorString();
+    if (outcome->ok == http.downloadFailed())
+        outcome->answered = false; // the flag must agree with the result
+}
+
 } // namespace
 
 class tst_downloads : public QObject
@@ -129,11 +153,8 @@
         QSignalSpy downed(&http, &Http::Signal_Downed);
         outcome.ok = operation == QLatin1String("DownLoad") ? http.DownLoad(url, path, 7, timeoutMs)
                                                             : http.DownLoadFile(url, path);
-        outcome.code = http.downloadErrorCode();
-        outcome.text = http.downloadErrorString();
+        readErrorState(http, &outcome);
         outcome.ends = downed.count();
-        if (outcome.ok == http.downloadFailed())
-            outcome.answered = false; // the flag must agree with the result
         if (operation == QLatin1String("DownLoad") && !downed.isEmpty() && downed.first().at(0).toInt() != 7)
             outcome.answered = false;
     } else if (operation == QLatin1String("startDownLoad")) {
@@ -141,19 +162,13 @@
         QSignalSpy downed(&http, &Http::Signal_Downed);
         QSignalSpy ended(&http, &Http::DownLoadEnded);
         http.startDownLoad(url, path, 7, timeoutMs);
-        // The end never comes from within startDownLoad().
-        if (!ended.isEmpty())
-            outcome.answered = false;
-        if (!ended.wait(timeoutMs + 30000)) {
-            outcome.answered = false;
+        if (!waitForEnd(ended, timeoutMs, &outcome))
             return outcome;
-        }
         QCoreApplication::processEvents();
         outcome.ok = ended.first().at(0).toBool();
-        outcome.code = http.downloadErrorCode();
-        outcome.text = http.downloadErrorString();
+        readErrorState(http, &outcome);
         outcome.ends = ended.count();
-        if (outcome.ok == http.downloadFailed() || downed.count() != 1 || downed.first().at(0).toInt() != 7)
+        if (downed.count() != 1 || downed.first().at(0).toInt() != 7)
             outcome.answered = false;
     } else if (operation == QLatin1String("http::download")) {
         outcome.ok = http::download(url, path, 3, &outcome.text);
@@ -162,13 +177,8 @@
         QHttpDownloader downloader;
         QSignalSpy finished(&downloader, &QHttpDownloader::finished);
         downloader.download(url, path, QStringLiteral("tag-md5"));
-        // finished() never comes from within download().
-        if (!finished.isEmpty())
-            outcome.answered = false;
-        if (!finished.wait(timeoutMs + 30000)) {
-            outcome.answered = false;
+        if (!waitForEnd(finished, timeoutMs, &outcome))
             return outcome;
-        }
         if (!nothingUnderWay(downloader))
             outcome.answered = false;
         outcome.ends = finished.count();
